The throw wait and the claim wait in the settings file can only be set per table id. A table without its own key falls back to the built-in 20 and 10, so an operator who wants another wait everywhere has to write one key per table. Let a key named `default` in `throwwait` and `pgchwait` cover tables without their own key. Existing per-table keys must still win.

`PrepareRound` formats `nTableId` into `key` and reads that key from the sections `throwwait` and `pgchwait`. The only fallback is the literal passed to `GetPrivateProfileInt`: 20 for the throw wait and 10 for the claim wait. The settings file therefore has no way to say what a table should use when it is not listed. Changing the wait for a whole room means one key per table id in both sections, and any table id that is forgotten quietly plays with 20 and 10.

I want a second level between the table's own key and the built-in number. Both waits need the same lookup, so I put it in one file-local function, `ReadWaitSetting`. It reads the shared key `default` first, with the built-in number as its fallback, and then passes that result as the fallback for the table's own key. This uses the fallback argument that the present calls already rely on. The other order would read the table's key first with a marker such as -1 and then test for the marker, but a file that really contains the marker value would be misread. Nesting the two reads avoids that, at the cost of one extra read per wait in each round.

Take a file where `throwwait` holds `default=30` and `7=15`, and `pgchwait` holds only `default=5`. Today table 7 gets a throw wait of 15 and a claim wait of 10, while table 8 gets 20 and 10, because nothing looks at `default`. With the new lookup table 7 gets 15 and 5, and table 8 gets 30 and 5. The two sections stay independent: if `pgchwait` has no `default`, a table missing there still gets 10, whatever `throwwait` says.

The new key cannot collide with a table's key, since those are printed with `%ld` and are always numbers, including -1. A file without `default` gives the same waits as before, and so does an empty `m_settingsPath`. A table key that is explicitly 0 also still wins, because the shared value is used only where the read falls back. I add no range check on the values, since the present code accepts whatever the file gives. Both reads happen in each `PrepareRound`, so an edited `default` takes effect from the next round, just like an edited table key. The comment above the method says that a missing key gives 20 and 10, which stops being the whole truth, so it has to describe the new order.

A test should call `SetSettingsPath` with a small file and check `nThrowWait` and `nClaimWait` after `PrepareRound`. The cases worth pinning down are a table with its own key beside `default`, a table covered by `default` alone, a section with neither key, and no settings path at all. One more case should change `default` between two rounds and expect the second round to use the new value.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace rules {
+
+namespace {
+
+// The waits of a table for which the settings give none.
+constexpr int kStandardThrowWait = 20;
+constexpr int kStandardClaimWait = 10;
+
+// The key whose value holds for the tables without a key of their own. The keys of single tables
+// are numbers, so it cannot be mistaken for one.
+constexpr char kSharedWaitKey[] = "default";
+
+// Reads one wait from its section: the table's own key, else the shared key, else the fallback.
+int ReadWaitSetting(const char* section, const char* tableKey, int fallback, const std::string& path)
+{
+    const int shared = static_cast<int>(GetPrivateProfileInt(section, kSharedWaitKey, fallback, path.c_str()));
+    return static_cast<int>(GetPrivateProfileInt(section, tableKey, shared, path.c_str()));
+}
+
+} // namespace
 
 CVariantTable::CVariantTable(int tableId, int unitFactor, int levelBase, int chairCount, std::uint32_t ruleOptions,
     int options2, int countLimit, int tileCount, int copies, int handCapacity, int keptBack, int shapeCount,
@@ -83,18 +102,18 @@
 }
 
 // The waits are read again on each round, so an edited settings file takes effect from the next
-// one. The table id is the key in both sections; a missing key gives the same 20 and 10 as having
-// no settings file.
+// one. The table id is the key in both sections, and a table without its key takes the section's
+// "default". With neither key the waits are the same 20 and 10 as without a settings file.
 int CVariantTable::PrepareRound()
 {
     char key[32];
     std::snprintf(key, sizeof key, "%ld", static_cast<long>(nTableId));
     if (!m_settingsPath.empty()) {
-        nThrowWait = static_cast<int>(GetPrivateProfileInt("throwwait", key, 20, m_settingsPath.c_str()));
-        nClaimWait = static_cast<int>(GetPrivateProfileInt("pgchwait", key, 10, m_settingsPath.c_str()));
+        nThrowWait = ReadWaitSetting("throwwait", key, kStandardThrowWait, m_settingsPath);
+        nClaimWait = ReadWaitSetting("pgchwait", key, kStandardClaimWait, m_settingsPath);
     } else {
-        nThrowWait = 20;
-        nClaimWait = 10;
+        nThrowWait = kStandardThrowWait;
+        nClaimWait = kStandardClaimWait;
     }
     // Then the tile table's round: shuffle, banker, break, deal, joker.
     return CMJTable::PrepareRound();
